The block cache tests mostly check counts, null pointers and the two ends of the recency list. A purge that keeps the right number of wrong blocks, or a cached block with damaged bytes, could pass. Please make the tests check which blocks remain, in what order, and what they hold. That should also cover a recently looked-up block and a block in use during a local purge, an arrived block behind one in flight, several streamed blocks requested together, and a file whose blocks changed before its decoded content is forgotten. Existing checks stay.

The assertion that follows the stage 4 purge compares `Count()` with `row.nKept`. That shows how much the purge removes, but not what it removes. The comment below it says that the oldest blocks go first, and this is a claim about identity and order. I want the test to state that claim in full, because evicting a block that a view still uses costs another read.

Take the row without precinct purging, where ten blocks are cached and two are kept. If a faulty purge left blocks 3 and 9, `Count()` would still be 2 and the comparison with `row.nKept` would pass. With the new lines, the expected list for that row is 8, 9, so 3, 9 fails. For the row with precinct purging, `nKept` is 0 and the expected list is empty.

To compare order I need a way to look at the cache without changing it. `FindBlock` is a poor tool here, because a lookup may move an older entry to the recent end. The hash list offers `ForEachInOrder`, which walks from head to tail under the list lock, and each item knows its key. `CachedOrder` collects those keys into a vector, so a failing case prints the whole order instead of one wrong key.

The alternative is to add more `GetHeadKey` and `GetTailKey` checks. These only see the two ends, and a swapped pair in the middle would still get through. In the recency test, the last check says that block 6 is at the tail. The full expected order there is 1, 2, 3, 4, 5, 7, 0, 20, 21, 6, which also shows that block 0 keeps the place it moved to and that the two new entries joined behind it.

The second gap is content. In the truncated file case, the request for block 1 has to succeed and set `bPresent`, but nothing at that point looks at the bytes. `SPlainTableFile` makes block k as 10 + k bytes of the value k, so the expected content is easy to state. `ExpectCachedBytes` checks the entry, its data pointer, its length and each byte. For block 1 that means eleven bytes of value 1, with resilient reading on and with it off.

The twelve-byte table case has a similar hole. It checks that entry 0 has offset 24 and length 3, and then it turns to the huge entry. The three bytes 7, 8, 9 stand at that offset, so reading block 0 proves that the offset really is absolute. I do this read before the overlong one, because the failure flag must still be clear then. The caller owns the buffer, so the case frees it.

Purging also needs a case where a lookup matters. With ten blocks cached in order 0 to 9, I request block 0 once more. It joined long before the last quarter of the blocks, so it moves behind block 9. A purge that keeps a fifth must then leave 9, 0. If the purge went by the order of joining instead, it would leave 8, 9, and the new case would fail.

A block in use is the other exception. `FindBlock` is documented to count the entry as in use, and the list refuses to erase a head that somebody holds. I hold block 9, because it is already at the tail, and I turn precinct purging on so that the purge wants to empty the cache. Blocks 0 to 8 go and block 9 stays readable through the accessor. Once the accessor goes out of scope, the same purge empties the cache.

I considered holding block 0 instead, but its lookup would move it to the tail, so it would not test a held head at the start. Block 9 becomes the head only after the other nine are gone, which is the moment when the in-use count decides. That makes the expected result follow from the list itself.

For streamed files, the purge stops at a block that is still in flight. I add the case where that block is the oldest: block 0 waits for its reply, while block 1 has arrived and its packet status is cleared. Block 1 alone could go, but it stands behind block 0, so the order must still be 0, 1 after the purge. A purge that skipped over waiting entries would leave only 0.

The streamed bookkeeping also deserves more than one block number. I request 3, 5 and 7 and release 5, so the single cancel must be for 5 and the queue must hold 3 and 7. Requesting 5 again must reach the stream again. Then block 7 arrives first, and only its entry may have data, with a length of 2. I compare the queue as a set, because the order inside the test stream's queue is not what this case is about.

`ForgetDecodedContent` is declared to empty the block and offset caches after blocks of the file change, which makes it part of this behaviour. The block offsets for four blocks are 0, 10, 21, 33 and 46. I set the first byte of block 1 to 77 and change entry 2 from 21 to 20. Before the call, block 1 must still be eleven bytes of value 1, answered from the caches. After it, the length is 10, the first byte is 77 and the second is 1.

That case looks up the location of block 1 before changing the table, so the offset cache surely holds the old entry. After the call I check emptiness through `CachedOrder` and not through `Count()`. The list's own `clear` leaves its resident count to the owner, and how the owner handles that still has to be checked. The walk shows directly that no entry is linked.

Two practical points remain. Accessors must be out of scope before another call needs the same entry exclusively, such as `ReceivedBlock`, so each one lives in its own block or comes last in the case. The vector and set types get their own includes, and the opening comment says that bytes and order are compared too. The new assertions stand beside the present ones, so nothing that is checked today is loosened.

@@ -4,12 +4,15 @@
  * k bytes of value k, and CFakePacketStream supplies streamed blocks and records each request and
  * cancel. The tests trace how lengths are found and refused, how truncated reads depend on
  * resilient reading, how a streamed block is requested, released and later filled, and how purges
- * drop oldest entries first. CScopedCacheConfig sets precinct purging and resilient reading for
+ * drop oldest entries first. They also compare the bytes of cached blocks and the order of the
+ * entries from oldest to newest. CScopedCacheConfig sets precinct purging and resilient reading for
  * each case's lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "tests/support/fake_packet_stream.h"
@@ -25,6 +28,35 @@
 using QRX::test::SPlainTableFile;
 using QRX::VAV::CFile;
 using QRX::VAV::detail::EBlockTableForm;
+
+// ---- Looking into the cache ------------------------------------------------------------------
+
+// The numbers of the cached blocks from oldest to newest. Unlike a lookup, the walk moves no entry.
+std::vector<uint32_t> CachedOrder(CFile& file)
+{
+    std::vector<uint32_t> order;
+    file.GetBlockCache()->ForEachInOrder([&order](const auto& item) { order.push_back(item.GetKey().Get()); });
+    return order;
+}
+
+// The blocks in the stream's queue, whatever their order there.
+std::set<uint32_t> QueuedBlocks(CFakePacketStream& stream)
+{
+    const std::vector<uint32_t> queue = stream.Queue();
+    return std::set<uint32_t>(queue.begin(), queue.end());
+}
+
+// Block k of an SPlainTableFile is cached whole: 10 + k bytes of value k.
+void ExpectCachedBytes(CFile& file, uint32_t k)
+{
+    SCOPED_TRACE(k);
+    CFile::CBlockReadAccessor acc;
+    ASSERT_TRUE(file.FindBlock(acc, k));
+    ASSERT_NE(acc->GetData(), nullptr);
+    ASSERT_EQ(acc->GetLength(), 10u + k);
+    for (uint32_t n = 0; n < 10 + k; ++n)
+        ASSERT_EQ(acc->GetData()[n], k) << n;
+}
 
 // ---- Location ------------------------------------------------------------------------------
 
@@ -98,6 +130,14 @@
         ASSERT_TRUE(file.GetBlockLocation(0, nLength, nOffset));
         EXPECT_EQ(nOffset, 24u);
         EXPECT_EQ(nLength, 3u);
+        // The three bytes at that absolute offset are the block.
+        uint32_t nFirst = 0;
+        uint8_t* pFirst = file.ReadFileBlock(0, nFirst);
+        ASSERT_NE(pFirst, nullptr);
+        EXPECT_EQ(nFirst, 3u);
+        EXPECT_EQ(std::memcmp(pFirst, bytes.data() + 24, 3), 0);
+        QRXMemFree(pFirst);
+        EXPECT_FALSE(file.HasReadFailed());
         ASSERT_TRUE(file.GetBlockLocation(1, nLength, nOffset));
         EXPECT_EQ(nLength, 0xFFFFFFF0u);
         // The huge block is never allocated: it takes the end-of-file path.
@@ -185,6 +225,7 @@
         }
         EXPECT_TRUE(file.RequestBlock(1, bPresent));
         EXPECT_TRUE(bPresent);
+        ExpectCachedBytes(file, 1);
     }
 }
 
@@ -204,6 +245,40 @@
     EXPECT_EQ(acc->GetLength(), 11u);
 }
 
+TEST(VavBlockCache, ForgottenContentIsReadAgainFromTheChangedFile)
+{
+    SPlainTableFile data(4);
+    auto pStream = data.Stream();
+    CTestVavFile file;
+    file.Attach(pStream.get(), data.table, 4);
+    uint64_t nLength = 0;
+    uint64_t nOffset = 0;
+    bool bPresent = false;
+    ASSERT_TRUE(file.GetBlockLocation(1, nLength, nOffset));
+    ASSERT_TRUE(file.RequestBlock(1, bPresent));
+
+    // Block 1 starts 10 bytes into the block data. Its first byte changes, and moving entry 2 from
+    // 21 to 20 shortens it by one byte.
+    data.bytes[static_cast<size_t>(data.table.nDataOffset) + 10] = 77;
+    data.SetEntry(2, 20);
+    // Both caches still answer with the old content.
+    ASSERT_TRUE(file.GetBlockLocation(1, nLength, nOffset));
+    EXPECT_EQ(nLength, 11u);
+    ExpectCachedBytes(file, 1);
+
+    file.ForgetDecodedContent();
+    EXPECT_TRUE(CachedOrder(file).empty());
+    ASSERT_TRUE(file.GetBlockLocation(1, nLength, nOffset));
+    EXPECT_EQ(nLength, 10u);
+    ASSERT_TRUE(file.RequestBlock(1, bPresent));
+    EXPECT_TRUE(bPresent);
+    CFile::CBlockReadAccessor acc;
+    ASSERT_TRUE(file.FindBlock(acc, 1));
+    ASSERT_EQ(acc->GetLength(), 10u);
+    EXPECT_EQ(acc->GetData()[0], 77);
+    EXPECT_EQ(acc->GetData()[1], 1);
+}
+
 // ---- Streamed blocks ------------------------------------------------------------------------
 
 struct SStreamedFile {
@@ -242,6 +317,37 @@
     ASSERT_TRUE(streamed.file.FindBlock(acc, 3));
     ASSERT_EQ(acc->GetLength(), 3u);
     EXPECT_EQ(std::memcmp(acc->GetData(), payload, 3), 0);
+}
+
+TEST(VavBlockCache, StreamedBlocksAreCancelledAndFilledOneByOne)
+{
+    SStreamedFile streamed(10);
+    bool bPresent = true;
+    for (uint32_t k : {3u, 5u, 7u}) {
+        ASSERT_TRUE(streamed.file.RequestBlock(k, bPresent)) << k;
+        EXPECT_FALSE(bPresent) << k;
+    }
+    EXPECT_EQ(CachedOrder(streamed.file), (std::vector<uint32_t>{3, 5, 7}));
+
+    // Block 5 was requested once, so one release cancels it and leaves its neighbours queued.
+    streamed.file.ReleaseBlock(5);
+    EXPECT_EQ(streamed.stream.CancelCalls(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(QueuedBlocks(streamed.stream), (std::set<uint32_t>{3, 7}));
+    // A cancelled block can be requested again.
+    ASSERT_TRUE(streamed.file.RequestBlock(5, bPresent));
+    EXPECT_FALSE(bPresent);
+    EXPECT_EQ(streamed.stream.RequestCalls(), (std::vector<uint32_t>{3, 5, 7, 5}));
+    EXPECT_EQ(QueuedBlocks(streamed.stream), (std::set<uint32_t>{3, 5, 7}));
+
+    // Block 7 arrives first, and only its entry gets data.
+    const uint8_t payload[] = {4, 5};
+    streamed.file.ReceivedBlock(7, payload, sizeof(payload));
+    for (uint32_t k : {3u, 5u, 7u}) {
+        CFile::CBlockReadAccessor acc;
+        ASSERT_TRUE(streamed.file.FindBlock(acc, k)) << k;
+        EXPECT_EQ(acc->GetData() != nullptr, k == 7) << k;
+        EXPECT_EQ(acc->GetLength(), k == 7 ? 2u : 0u) << k;
+    }
 }
 
 TEST(VavBlockCache, ReceivedBlockMakesANewEntry)
@@ -282,6 +388,13 @@
         file.m_bOverLimit = true;
         file.PurgeMemory(4, 1.0);
         EXPECT_EQ(file.GetBlockCache()->Count(), row.nKept);
+        // The kept blocks are the newest ones, in their old order and with their bytes.
+        std::vector<uint32_t> kept;
+        for (uint32_t k = 10 - static_cast<uint32_t>(row.nKept); k < 10; ++k)
+            kept.push_back(k);
+        EXPECT_EQ(CachedOrder(file), kept);
+        for (uint32_t k : kept)
+            ExpectCachedBytes(file, k);
         // The oldest blocks went first.
         if (row.nKept) {
             CFile::CBlockReadAccessor acc;
@@ -290,6 +403,51 @@
             EXPECT_FALSE(file.FindBlock(acc, 0));
         }
     }
+}
+
+TEST(VavBlockCache, PurgeKeepsAnOldBlockThatWasLookedUpAgain)
+{
+    CScopedCacheConfig config(false, true);
+    SPlainTableFile data(10);
+    auto pStream = data.Stream();
+    CTestVavFile file;
+    file.Attach(pStream.get(), data.table, 10);
+    file.AddBands(1);
+    bool bPresent = false;
+    for (uint32_t k = 0; k < 10; ++k)
+        ASSERT_TRUE(file.RequestBlock(k, bPresent));
+    // The second request moves block 0 behind block 9, so the purge takes 1 to 8.
+    ASSERT_TRUE(file.RequestBlock(0, bPresent));
+    file.m_bOverLimit = true;
+    file.PurgeMemory(4, 1.0);
+    EXPECT_EQ(CachedOrder(file), (std::vector<uint32_t>{9, 0}));
+    ExpectCachedBytes(file, 0);
+}
+
+TEST(VavBlockCache, PurgeLeavesABlockInUse)
+{
+    CScopedCacheConfig config(true, true);
+    SPlainTableFile data(10);
+    auto pStream = data.Stream();
+    CTestVavFile file;
+    file.Attach(pStream.get(), data.table, 10);
+    file.AddBands(1);
+    bool bPresent = false;
+    for (uint32_t k = 0; k < 10; ++k)
+        ASSERT_TRUE(file.RequestBlock(k, bPresent));
+    file.m_bOverLimit = true;
+    {
+        // This purge would empty the cache, but block 9 is held.
+        CFile::CBlockReadAccessor held;
+        ASSERT_TRUE(file.FindBlock(held, 9));
+        file.PurgeMemory(4, 1.0);
+        EXPECT_EQ(CachedOrder(file), (std::vector<uint32_t>{9}));
+        ASSERT_EQ(held->GetLength(), 19u);
+        EXPECT_EQ(held->GetData()[18], 9);
+    }
+    // Once released, it goes like the others.
+    file.PurgeMemory(4, 1.0);
+    EXPECT_TRUE(CachedOrder(file).empty());
 }
 
 TEST(VavBlockCache, StreamedPurgeStopsAtABlockStillInFlight)
@@ -314,6 +472,24 @@
     CFile::CBlockReadAccessor acc;
     EXPECT_FALSE(streamed.file.FindBlock(acc, 0));
     EXPECT_TRUE(streamed.file.FindBlock(acc, 1));
+}
+
+TEST(VavBlockCache, StreamedPurgeTakesNothingBehindABlockInFlight)
+{
+    CScopedCacheConfig config(true, true);
+    SStreamedFile streamed(10);
+    streamed.file.AddBands(1);
+    streamed.file.m_bOverLimit = true;
+    bool bPresent = false;
+    for (uint32_t k = 0; k < 2; ++k)
+        ASSERT_TRUE(streamed.file.RequestBlock(k, bPresent));
+    // Block 1 has arrived and could go, but the older block 0 is still in flight.
+    const uint8_t payload[] = {1};
+    streamed.file.ReceivedBlock(1, payload, 1);
+    streamed.stream.SetPacketStatus(1, 0);
+
+    streamed.file.PurgeMemory(4, 1.0);
+    EXPECT_EQ(CachedOrder(streamed.file), (std::vector<uint32_t>{0, 1}));
 }
 
 // ---- Zero blocks -----------------------------------------------------------------------------
@@ -390,6 +566,8 @@
     // it to the tail.
     ASSERT_TRUE(file.RequestBlock(6, bPresent));
     EXPECT_EQ(file.GetBlockCache()->GetTailKey().Get(), 6u);
+    // Blocks 0 and 6 are the two that moved, and the others stand in the order in which they joined.
+    EXPECT_EQ(CachedOrder(file), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7, 0, 20, 21, 6}));
 }
 
 }  // namespace
